The communication monitor tests compare the view mostly with what `MonitorText` returns for the same log. If the formatter drops a line or misplaces a time stamp, the view and the expected text can be wrong together and the test still passes. Each combination of filter and time stamps should be checked against lines that the tests state themselves, both before and after new lines arrive. Pausing and resuming with a filter and time stamps set should be checked too, and so should the Clear button. The saved file should also be compared with the view. Existing checks must stay as strict as they are.

The main loop walks through every filter, with and without time stamps, and compares `Shown()` with `AsShown(MonitorText(app.Log(), view))`. `MonitorText` is the program's own formatter, and the window probably uses it, or its single-line counterpart `MonitorLine`, to fill the view. The comparison therefore proves that the window passes its settings on correctly. It says much less about whether the resulting text is right.

Consider a fault in which `HidePolls` also drops ordinary answers. After one exchange the view holds only `>  [47] [62] [70] [02]`, and `MonitorText` returns that same single line. Both sides of the present comparison agree, so it passes. If the expectation is written in the test as the request followed by `< [47] [62] [70] [02] [03]`, the view is one line short and the check fails. That is the result I want from this loop.

The cure is an expectation that does not depend on the formatter or on the marks stored in the log. `Exchange()` is a good base for it, because it always logs the same four lines: a request, its answer, a poll request and a poll answer. For each filter I can state directly which of those four remain. `All` keeps all four, `ToController` keeps the two requests, `FromController` keeps the two answers, and `HidePolls` keeps the first request and its answer.

I considered writing out the complete expected text for each pass of the loop. The log grows by one exchange per pass and there are eight passes, so those literals would soon be long and hard to review. Stating the lines of one exchange and repeating them for a given number of exchanges says the same thing compactly. I also rejected computing the selection from the `>` or `<` at the start of a line together with a poll flag. That would rebuild the filter inside the test and could repeat its mistakes.

The time stamps follow from the clock. It moves only when something advances it or sleeps on it, and `Exchange()` advances it by 20 ms between the request and its answer. In the first exchange the request is therefore at 0 ms and the other three lines are at 20 ms. The second exchange starts where the first one ended, so its request is at 20 ms and its remaining lines are at 40 ms. In general, exchange number i, counted from zero, adds i times 20 ms to the offset of each line.

For the layout I rely on the literal that the save test already checks, `       0 ms >  [47] [62] [70] [02]`. The number is right-aligned in eight characters and followed by ` ms ` and the logged line. With `HidePolls`, stamps on and two exchanges, the new expectation is `       0 ms >  [47] [62] [70] [02]`, `      20 ms < [47] [62] [70] [02] [03]`, `      20 ms >  [47] [62] [70] [02]` and `      40 ms < [47] [62] [70] [02] [03]`, one per line.

The line texts would otherwise appear both in `Exchange()` and in the expectation, and the two copies could drift apart. I give the four lines and the 20 ms delay names in the fixture and let `Exchange()` log those. Dividing the delay by 1000.0 gives the same 0.020 seconds as now, so what the tests log does not change.

I do not want to lose the comparison with `MonitorText`, because it is a check on a public function as well as on the window. In the loop I hold the view and the formatter to the stated lines separately, once before and once after each further exchange. If both equal the same text they also equal each other, so everything the present comparisons demand is still demanded. The failure messages keep the caption and the setting and say which of the two is wrong.

The pause test takes `before` from the view and later checks that the view still equals it. An empty or incomplete view would satisfy that on its own, so I first require `before` to be the four lines of one exchange. After resuming, the test compares the view with the text of the log. I add that it must hold exactly two exchanges as stated.

That test runs with the default filter and without stamps, so it says nothing about resuming under other settings. A resume that simply copied the log text into the view would pass it. I add a case that selects `HidePolls` with time stamps, pauses, logs a second exchange and resumes. While paused the view must hold one filtered exchange, and after resuming it must hold two.

In the same case I advance the clock by a full second before resuming. The log keeps for each line the time at which it came, so the second exchange must still show 20 ms and 40 ms. If the held-back lines were stamped when they are displayed, they would show values above 1000 ms and the check would fail. This is the edge case most specific to combining a pause with time stamps.

The Clear button belongs to the same set of controls, and its effect can be stated in the same way. After two exchanges under `HidePolls` the view holds two filtered exchanges. A click must leave the view empty and the log with no lines, and one more exchange must then appear filtered as before. I leave time stamps off here, because whether the stamps restart after clearing still has to be checked, and the test should not assume an answer.

The save test is named for writing the lines as shown, and its literal pins the file's contents with `\r\n` line ends. I add a comparison between the saved text, passed through `AsShown`, and the view. `AsShown` removes the carriage returns and the final line break, so this is a comparison of lines, while the existing literal still covers the exact bytes. With both in place, a file that is right while the view is wrong is caught as well.

The whole change stays in the tests and alters no behaviour of the monitor. Beyond the Qt classes in use it needs only `QStringList` for joining lines and `std::vector` for the lines of one exchange. What the tests should pin down is the exact text for each filter and stamp setting, its growth as lines arrive, and its survival through pausing, clearing and saving.

@@ -1,11 +1,13 @@
 // The communication monitor's controls: what the view shows under each filter and with
-// time stamps, pausing, saving what is shown, and following the newest line only while
-// the user has not scrolled back.
+// time stamps, pausing, clearing, saving what is shown, and following the newest line only
+// while the user has not scrolled back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ui/communication_window.h"
 #include "window_test_fixture.h"
@@ -28,24 +30,61 @@
     if (shown.endsWith('\n')) shown.chop(1);
     return shown;
   }
+  // The lines of one exchange, and how long its first answer takes.
+  static constexpr const char* kRequest = ">  [47] [62] [70] [02]";
+  static constexpr const char* kAnswer = "< [47] [62] [70] [02] [03]";
+  static constexpr const char* kPollRequest = ">  [03] [60]";
+  static constexpr const char* kPollAnswer = "< [03] [64] [00]";
+  static constexpr int kAnswerMs = 20;
+  struct ExpectedLine {
+    const char* Text;
+    int Ms;  // since its exchange began
+  };
+  // What each filter leaves of one exchange, stated here without the program's own formatter.
+  static std::vector<ExpectedLine> ExpectedLines(MonitorFilter filter) {
+    switch (filter) {
+      case MonitorFilter::All:
+        return {{kRequest, 0}, {kAnswer, kAnswerMs}, {kPollRequest, kAnswerMs}, {kPollAnswer, kAnswerMs}};
+      case MonitorFilter::ToController:
+        return {{kRequest, 0}, {kPollRequest, kAnswerMs}};
+      case MonitorFilter::FromController:
+        return {{kAnswer, kAnswerMs}, {kPollAnswer, kAnswerMs}};
+      case MonitorFilter::HidePolls:
+        return {{kRequest, 0}, {kAnswer, kAnswerMs}};
+    }
+    return {};
+  }
+  // The view's text after this many exchanges, each starting when the one before it ended.
+  static QString Expected(const MonitorView& view, int exchanges) {
+    QStringList lines;
+    for (int i = 0; i < exchanges; ++i) {
+      for (const ExpectedLine& line : ExpectedLines(view.Filter)) {
+        QString text = QString::fromUtf8(line.Text);
+        if (view.TimeStamps) text.prepend(QString::number(i * kAnswerMs + line.Ms).rightJustified(8) + " ms ");
+        lines << text;
+      }
+    }
+    return lines.join('\n');
+  }
   // A request and its answer, then a feedback poll with its answer, all through the link.
   void Exchange() {
-    app.Log().AppendLine(">  [47] [62] [70] [02]");
+    app.Log().AppendLine(kRequest);
     // The answer comes 20 ms after the request, which is where the "20 ms" stamp checked below
     // comes from.
-    clock.Advance(0.020);
-    app.Log().AppendLine("< [47] [62] [70] [02] [03]");
+    clock.Advance(kAnswerMs / 1000.0);
+    app.Log().AppendLine(kAnswer);
     // Lines appended while the scope lives are logged as a poll, which is what HidePolls leaves
     // out.
     const PollingScope poll(app.Log());
-    app.Log().AppendLine(">  [03] [60]");
-    app.Log().AppendLine("< [03] [64] [00]");
+    app.Log().AppendLine(kPollRequest);
+    app.Log().AppendLine(kPollAnswer);
   }
 };
 
 TEST_F(MonitorControlsTest, EveryFilterAndTimeStampSettingShowsTheLogAsItSaysBeforeAndAfterNewLines) {
   CommunicationWindow& monitor = Monitor();
   Exchange();
+  int exchanges = 1;
   // The loop below only covers every filter if the combo lists exactly as many entries as the enum
   // has, in the same order.
   ASSERT_EQ(monitor.cboFilter()->count(), kMonitorFilterCount);
@@ -57,12 +96,16 @@
       // match MonitorFilter.
       const MonitorView view{static_cast<MonitorFilter>(filter), stamps};
       const std::string what = monitor.cboFilter()->currentText().toStdString() + (stamps ? ", stamped" : "");
-      EXPECT_EQ(Shown(), AsShown(MonitorText(app.Log(), view))) << what;
+      EXPECT_EQ(Shown(), Expected(view, exchanges)) << what;
+      // The formatter is held to the same lines, so it and the view cannot be wrong together.
+      EXPECT_EQ(AsShown(MonitorText(app.Log(), view)), Expected(view, exchanges)) << what << ", formatter";
       // Lines that come while the view is shown are shown the same way.
       Exchange();
+      ++exchanges;
       // Each pass adds another exchange, so the log grows through the loop and each comparison
       // runs against the whole log so far.
-      EXPECT_EQ(Shown(), AsShown(MonitorText(app.Log(), view))) << what << ", appended";
+      EXPECT_EQ(Shown(), Expected(view, exchanges)) << what << ", appended";
+      EXPECT_EQ(AsShown(MonitorText(app.Log(), view)), Expected(view, exchanges)) << what << ", formatter, appended";
     }
   }
   // The filters do what their captions say.
@@ -81,6 +124,7 @@
   CommunicationWindow& monitor = Monitor();
   Exchange();
   const QString before = Shown();
+  ASSERT_EQ(before, Expected({}, 1));
   monitor.cmdPause()->click();
   EXPECT_EQ(monitor.cmdPause()->text(), "Resume");
   Exchange();
@@ -89,8 +133,24 @@
   monitor.cmdPause()->click();
   EXPECT_EQ(monitor.cmdPause()->text(), "Pause");
   EXPECT_EQ(Shown(), AsShown(app.Log().Text()));
+  EXPECT_EQ(Shown(), Expected({}, 2));
   // Two exchanges of four lines each.
   EXPECT_EQ(app.Log().LineCount(), 8u) << "the log kept every line while the view was paused";
+}
+
+TEST_F(MonitorControlsTest, ResumeKeepsTheFilterAndStampsLinesWithWhenTheyCame) {
+  CommunicationWindow& monitor = Monitor();
+  const MonitorView view{MonitorFilter::HidePolls, true};
+  monitor.cboFilter()->setCurrentIndex(static_cast<int>(view.Filter));
+  monitor.chkTimeStamps()->setChecked(view.TimeStamps);
+  Exchange();
+  monitor.cmdPause()->click();
+  Exchange();
+  EXPECT_EQ(Shown(), Expected(view, 1));
+  // The time spent paused must not show in the stamps of the lines held back.
+  clock.Advance(1.0);
+  monitor.cmdPause()->click();
+  EXPECT_EQ(Shown(), Expected(view, 2));
 }
 
 TEST_F(MonitorControlsTest, SaveWritesTheLinesAsShown) {
@@ -107,6 +167,7 @@
   // Only the two requests pass ToController. Their stamps are 0 and 20 ms because the poll request
   // was logged after the clock moved. The file keeps "\r\n" line ends.
   EXPECT_EQ(saved, "       0 ms >  [47] [62] [70] [02]\r\n      20 ms >  [03] [60]\r\n");
+  EXPECT_EQ(AsShown(saved), Shown()) << "the file holds the lines of the view";
   // The result label names the file without its folder.
   EXPECT_EQ(Text("LabelLastResult"), "Saved brixo_monitor_save.txt");
   std::filesystem::remove(file);
@@ -114,6 +175,20 @@
   chooser.Answers = {""};
   monitor.cmdSaveLog()->click();
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(MonitorControlsTest, ClearEmptiesTheViewAndLaterLinesAreStillFiltered) {
+  CommunicationWindow& monitor = Monitor();
+  const MonitorView view{MonitorFilter::HidePolls, false};
+  monitor.cboFilter()->setCurrentIndex(static_cast<int>(view.Filter));
+  Exchange();
+  Exchange();
+  ASSERT_EQ(Shown(), Expected(view, 2));
+  monitor.cmdClear()->click();
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().toStdString();
+  EXPECT_EQ(app.Log().LineCount(), 0u);
+  Exchange();
+  EXPECT_EQ(Shown(), Expected(view, 1));
 }
 
 TEST_F(MonitorControlsTest, TheViewFollowsTheNewestLineUnlessScrolledBack) {
